Writing an imported picture repeats the removal of its temporary file on four exits and spells out the same "cannot write in" message three times. State each once, so that a future exit cannot leave a .import- file behind. Import results should stay the same.

Once `mkstemp` succeeds, `write_new_picture` owns a file that must disappear however the function ends. Today each exit handles that itself: the failed write or close, the successful `link`, a `link` error other than `EEXIST`, and running out of numbers. Each calls `::unlink(temporary.c_str())` by hand. An exception from elsewhere, such as a `std::bad_alloc` while `name` or `path` is built, skips them all and leaves the temporary file in the player's directory. The manual calls also get in the way of `errno`: the `link` branch needs `link_error` only because `unlink` runs before the message is built.

I prefer a small scope-bound struct to one common cleanup point at the end, because the function both returns from inside the loop and throws, and a destructor covers both. It has to be created after the `fd < 0` check, since before that there is no file to remove. It can hold a reference to `temporary`, which is declared earlier and so outlives it. The message goes into a helper that takes the error number as an `int`, so `errno` is read before any string is built.

Take a `link` that fails with `EPERM` for the directory `/pics`. Today the code saves `errno`, unlinks, and throws "cannot write in /pics: Operation not permitted". With the new lines the same text is built straight from `errno`, and the temporary file goes as the exception leaves the function. For a stem `CAT` with `CAT.PCX` already taken, both forms link `CAT2.PCX`, remove the temporary file and return that name.

`write_error` has to stay, because `close` still runs between a failed write and the message. One corner does differ: if `close` fails and the following `unlink` fails too, today's message can carry the error from `unlink`, whereas the new one reports the error from `close`, which is the real cause. A test should pin down that no `.import-` file remains after a successful import, including one that had to take a numbered name.

@@ -72,6 +72,16 @@
     return true;
 }
 
+DirectoryFull cannot_write(const std::string& dir, int error) {
+    return DirectoryFull{"cannot write in " + dir + ": " + std::strerror(error)};
+}
+
+// Removes the file at `path` when the scope ends, however it ends.
+struct FileRemover {
+    const std::string& path;
+    ~FileRemover() { ::unlink(path.c_str()); }
+};
+
 // Writes `bytes` under the first free name: a complete temporary file first, then a hard link
 // that fails rather than replace a file that is there, so nothing is ever overwritten, not even a
 // file that appeared since the directory was read. The name written, or an exception when the
@@ -80,30 +90,22 @@
                               const std::vector<uint8_t>& bytes, std::set<std::string>* taken) {
     std::string temporary = (fs::path(dir) / ".import-XXXXXX").string();
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) throw DirectoryFull{"cannot write in " + dir + ": " + std::strerror(errno)};
+    if (fd < 0) throw cannot_write(dir, errno);
+    const FileRemover remover{temporary};
     const bool written = write_all(fd, bytes) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
     const int write_error = errno;
-    if (::close(fd) != 0 || !written) {
-        ::unlink(temporary.c_str());
-        throw DirectoryFull{"cannot write in " + dir + ": " + std::strerror(written ? errno : write_error)};
-    }
+    if (::close(fd) != 0 || !written) throw cannot_write(dir, written ? errno : write_error);
     for (int number = 1; number < most_numbers; ++number) {
         const std::string name = numbered(stem, number);
         if (taken->count(name) != 0) continue;
         const std::string path = (fs::path(dir) / name).string();
         if (::link(temporary.c_str(), path.c_str()) == 0) {
-            ::unlink(temporary.c_str());
             taken->insert(name);
             return name;
         }
-        if (errno != EEXIST) {
-            const int link_error = errno;
-            ::unlink(temporary.c_str());
-            throw DirectoryFull{"cannot write in " + dir + ": " + std::strerror(link_error)};
-        }
+        if (errno != EEXIST) throw cannot_write(dir, errno);
         taken->insert(name);
     }
-    ::unlink(temporary.c_str());
     throw DirectoryFull{"no free name for " + stem + " in " + dir};
 }
 
